The text selection tests use text in which every stored line fits in one display row, so a line index and a row index are always the same number. A mix-up of the two in copying, word highlighting, inverting or the enabling of invert would go unnoticed, although long lines wrap in a real text view. Extend these tests to wrapped text. They should show that a block counts display rows, that a highlight counts stored lines and cells from the start of the line, and that inverting uses the edges of the wrapped rows. The existing checks stay.

The fixture ThreeRows builds a CTextLines with a wrap width of 80 and adds three texts of 9, 4 and 11 cells. None of them comes near 80 cells, so each stored line becomes exactly one display row that starts at cell 0. Line 0 is row 0, line 1 is row 1 and line 2 is row 2, and a column in a row is the same number as a cell offset in the line.

That coincidence is the weakness. CellBlock measures in display cells, so its top and bottom are row indexes, while WordHighlight holds the index of a stored line and a start within that line. The selection functions have to translate between the two. With this fixture the translation is the identity, so a function that forgets it returns the same results as one that does it properly.

Take the check that HighlightContains is true for column 10 in row 2. An implementation that compares the highlight's line directly with the row argument, and its start directly with the column, passes this check and the ones next to it. On text where an earlier line wraps, the same implementation would mark cells in the wrong row. The tests give no warning of that, although it is the mistake most natural to make here.

The remedy is a second fixture with the same three texts wrapped at 8 cells. The 9 cells of "alpha one" and the 11 cells of "gamma three" do not fit in 8, so each takes at least two rows. "beta" then starts at row 2 or later, and "gamma three" at row 3 or later. I move the building of the lines into TextWrappedAt, which takes the width. ThreeRows calls it with 80 and so gives the existing checks the same text as before, and WrappedRows calls it with 8.

I do not want to write the exact wrapped rows into the expectations. If the text breaks at exactly 8 cells, the first line becomes "alpha on" and "e", but a break at the space would be an equally valid layout, and choosing between them is the job of CTextLines, not of the selection. So the tests ask CTextLines for positions through FirstRowOfLine, RowOfCell, Row, WidestRow and RowCount. Assertions first make sure that the indexes really differ where a test depends on it, so that the wrapped cases cannot quietly turn back into the unwrapped ones.

For SelectedText I take the row where "beta" starts and select 8 columns of that row alone, which must give "beta". Code that used the row number as a line index would look up line 2 or beyond and could not return that text. I also select the row just above together with it. The result must be the last piece of "alpha one", then CR LF, then "beta". That pins down that a row further down a line contributes its own piece and not the beginning of the line. The expected piece comes from LineText, starting at the offset that the row reports.

For the highlight I go through all 11 cells of line 2. For each one I find its row with RowOfCell, subtract the start of that row to get the column, and expect HighlightContains to be true exactly from cell 6 on, where "three" begins. With breaks at exactly 8 cells, cell 8 sits in column 0 of the line's second row. It must be inside the word, although column 0 is far left of start 6. The test holds even when the word itself is split over two rows.

The negative side matters as well. No row before the first row of line 2 may report column 6 as highlighted. Row 2 is among those rows, and it is exactly the row that a confusion of line and row would pick. SelectedText with the highlight must still return "three" in one piece, because the word belongs to the stored line and a wrap inside it adds no line break.

For InvertSelection the edges must be those of the wrapped rows. Inverting the empty selection gives the block from 0, 0 to WidestRow and the last row. A full-width block over rows 0 to 2 leaves row 3 to the last row. With three unwrapped rows the same top and bottom would be the full height, so this result depends on rows being counted and not lines.

The opposite case needs some care with its column. Columns 0 to 4 over rows 0 to 2 touch only the left and top edges of the wrapped text, so the block must come back unchanged. I use 4 as the right column and not 5, because a layout that breaks at the spaces has a widest row of 5 cells, and a block of 5 columns would then touch the right edge too. With 4 the expectation holds for either way of breaking.

CanInvertSelection should agree with this. The same block with bottom row 2 must be refused, and with the last wrapped row as its bottom it must be allowed, since it then has full height at the left edge. That pair catches an enabling rule that takes the height from LineCount while the inversion takes it from the rows. The file comment also gets a sentence on the two kinds of index, because it describes only three rows of text so far.

@@ -2,6 +2,8 @@
  * Checks block selections over three rows of text, and the word highlight that takes their place
  * when set. A block is left column, top row, right column and bottom row; the right column is
  * excluded and the bottom row included, so {0, 0, 5, 2} takes five cells from each of three rows.
+ * The same text is also checked wrapped, where a block still counts display rows but a highlight
+ * counts stored lines, and the two indexes differ.
  */
 #include "framework/textview/TextSelection.h"
 
@@ -10,14 +12,21 @@
 namespace framework {
 namespace {
 
-// Three rows: "alpha one" (9), "beta" (4), "gamma three" (11); widest row 11.
-CTextLines ThreeRows() {
-  CTextLines lines(80);
+// Three lines: "alpha one" (9), "beta" (4), "gamma three" (11).
+CTextLines TextWrappedAt(int wrapWidth) {
+  CTextLines lines(wrapWidth);
   for (const char32_t* text : {U"alpha one", U"beta", U"gamma three"}) {
     lines.Add({text, {{0, 7, 0}}});
   }
   return lines;
 }
+
+// Each line is one row; widest row 11.
+CTextLines ThreeRows() { return TextWrappedAt(80); }
+
+// The first and the last line take more than one row, so from line 1 on the row index is larger
+// than the line index. Where exactly a line breaks is left to CTextLines; the tests ask it.
+CTextLines WrappedRows() { return TextWrappedAt(8); }
 
 TEST(TextSelectionTest, DragEitherWaySpansTheSameBlock) {
   EXPECT_EQ(BlockBetween(2, 0, 6, 2), BlockBetween(6, 2, 2, 0));
@@ -44,6 +53,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SelectedText(lines, c.block, {}), c.text) << c.name;
   }
+
+  // Wrapped, "beta" is no longer in row 1, and the row above it holds the end of "alpha one".
+  const CTextLines wrapped = WrappedRows();
+  const size_t beta = wrapped.FirstRowOfLine(1);
+  ASSERT_GT(beta, 1u);
+  const int64_t row = static_cast<int64_t>(beta);
+  const std::string alphaEnd = wrapped.LineText(0, wrapped.Row(beta - 1).start);
+  EXPECT_EQ(SelectedText(wrapped, {0, row, 8, row}, {}), "beta");
+  EXPECT_EQ(SelectedText(wrapped, {0, row - 1, 8, row}, {}), alphaEnd + "\r\nbeta");
 }
 
 TEST(TextSelectionTest, WordHighlightWins) {
@@ -56,6 +74,21 @@
   EXPECT_TRUE(HighlightContains(lines, word, 10, 2));
   EXPECT_FALSE(HighlightContains(lines, word, 5, 2));
   EXPECT_FALSE(HighlightContains(lines, word, 6, 1));
+
+  // Wrapped, the word is still cells 6 to 10 of line 2, counted from the start of the line and not
+  // of the row. Rows of the lines before it show none of the word, row 2 included.
+  const CTextLines wrapped = WrappedRows();
+  ASSERT_GT(wrapped.FirstRowOfLine(2), 2u);
+  EXPECT_EQ(SelectedText(wrapped, {0, 0, 5, 2}, word), "three");
+  for (size_t cell = 0; cell < 11; ++cell) {
+    const size_t row = wrapped.RowOfCell(2, cell);
+    const int64_t column = static_cast<int64_t>(cell) - wrapped.Row(row).start;
+    EXPECT_EQ(HighlightContains(wrapped, word, column, static_cast<int64_t>(row)), cell >= 6)
+        << "cell " << cell;
+  }
+  for (size_t row = 0; row < wrapped.FirstRowOfLine(2); ++row) {
+    EXPECT_FALSE(HighlightContains(wrapped, word, 6, static_cast<int64_t>(row))) << "row " << row;
+  }
 }
 
 TEST(TextSelectionTest, InvertSelection) {
@@ -82,6 +115,15 @@
     EXPECT_EQ(InvertSelection(lines, c.block), c.inverted) << c.name;
   }
   EXPECT_EQ(InvertSelection(lines, InvertSelection(lines, {})), CellBlock{});
+
+  // Wrapped, the edges are those of the display rows, and row 2 is no longer the bottom one.
+  const CTextLines wrapped = WrappedRows();
+  const int64_t right = static_cast<int64_t>(wrapped.WidestRow());
+  const int64_t bottom = static_cast<int64_t>(wrapped.RowCount()) - 1;
+  ASSERT_GT(bottom, 2);
+  EXPECT_EQ(InvertSelection(wrapped, {}), (CellBlock{0, 0, right, bottom}));
+  EXPECT_EQ(InvertSelection(wrapped, {0, 0, right, 2}), (CellBlock{0, 3, right, bottom}));
+  EXPECT_EQ(InvertSelection(wrapped, {0, 0, 4, 2}), (CellBlock{0, 0, 4, 2}));
 }
 
 TEST(TextSelectionTest, InvertSelectionEnabling) {
@@ -94,6 +136,12 @@
   EXPECT_FALSE(CanInvertSelection(lines, {0, 0, 10, 2}, {0, 0, 5}));
   // Without text there is nothing to select.
   EXPECT_FALSE(CanInvertSelection(CTextLines(), {}, {}));
+
+  // Wrapped, rows 0 to 2 are not the full height, though there are still three lines.
+  const CTextLines wrapped = WrappedRows();
+  const int64_t bottom = static_cast<int64_t>(wrapped.RowCount()) - 1;
+  EXPECT_FALSE(CanInvertSelection(wrapped, {0, 0, 4, 2}, {}));
+  EXPECT_TRUE(CanInvertSelection(wrapped, {0, 0, 4, bottom}, {}));
 }
 
 }  // namespace
